The controller tests only look at the program at the client size it starts with. A size change replaces the canvas and lays the screen out again, yet these tests would pass even if that path were broken. Please cover it. After a size change:
- the button bar should have the same layout as a program started at that width, with a label drawn and clicks landing at the new place;
- the stroke replay and the status line should draw on the new canvas;
- the program's own views should not be registered again.

The existing checks must stay.

Most of these cases build a `testprogram` at one client size and then check the canvas, the buttons, the registry or the status line. The constructor of `testprogram` calls `oninitdialog` and waits for the threads to settle, so what gets tested is the start-up layout. The dialog has a second way to reach a layout, `onsize`, and none of these cases calls it. A bar that kept its old columns after the window grew, or a drawing that was lost with the old canvas, would go unnoticed here.

The clearest gap is in `laysOutTheButtonsAcrossTheWidth`. Its table gives the expected columns of button 5 for four widths, and each width is tried only as a starting size. For 1920 the program starts at 1920 and button 5 must span 780 to 910. The same numbers should hold for a program that starts at 1280 and is then resized to 1920, because the bar is meant to depend on the width alone. I therefore run every row twice, once started at the width and once brought to it by `onsize`. The failure message for the two columns says which of the two runs it was.

I prefer this to a second table of resized widths. A second table would repeat the same expected numbers and could drift away from the first one. With the extra loop, the row for 4000 also checks that the fixed layout is reached by growing, and the row for 72 checks that the bar can shrink to one-pixel units. `ASSERT_EQ` on the button count stays inside the loop, so a resize that added the buttons a second time would fail there too.

Positions alone do not prove that the bar is usable after a resize, so a separate case checks drawing and clicking. It starts at 1920 and goes to 3600. Button 9 spans 1404 to 1534 at the start. At 3600 the pitch is 300 and the buttons are 250 wide, as the table's row for button 5 implies, so button 9 should span 2700 to 2950. The case then looks for a black pixel inside the button. A resize gives a white canvas, so black there can only come from the label having been drawn again.

For the clicks I need a column that used to hit button 9 and now hits nothing. Column 1470 works: it lies inside 1404 to 1534 before the change, and afterwards it falls between button 4, which ends at 1450, and button 5, which starts at 1500. The more obvious 1450, which the flash case uses, would sit exactly on button 4's right edge and blur what is being tested. After the click at 1470 `fontnumber` must still be 1, and after a click at 2800 the right half of the status line must read "|字体2". If the hit test still used the old columns, the first click would already advance the font.

The replay case is a good place to check that commands draw on the current canvas. It holds a reference to `p.canvas()`, and the canvas object is replaced in place by a resize, so that reference stays valid while its rows change. After the existing checks I resize from 600 by 700 to 720 by 800 and send event 308 again with the same `temp.txt`. Pixel (200, 500) and the end of the second segment at (230, 520) must be black, and (231, 520) must not be. The offset of 200 and 500 is fixed, so the coordinates do not move with the window.

In the registry case the question is whether laying the views out again also registers them again. That has to be asked before the 110 recorders go in, because once `viewcount` has reached 100 a duplicate would be refused and the count would hide it. I read the count, resize to 800 by 600 and expect the same count. The slot checks that follow keep their meaning, since they rely on the program's own views taking the same number of slots as before.

For the status line I resize at the end of `keepsBothHalvesAndRedrawsTheWholeLine`, where the right half is "|". That half should survive, because it is a stored message and not something read back from the canvas. The editor may well write the left half while it is laid out again, so I do not check the left half directly after the resize. I clear it with `showstatus("")`, which also redraws the line, and then expect the text "|", a yellow corner at (0, 0) and a white face at (40, 30). On a fresh white canvas the yellow corner is the part that proves the line was drawn.

Two expectations rest on behaviour that I infer from the dialog's stated job of laying the screen out on every size change. One is that `onsize` draws the bar before it returns, and the other is that it leaves the right half of the status line alone. Both are probably so, but a run of the tests still has to confirm them. I add no `settle` after `onsize`, because the sleeping threads wake only when program time advances, and these cases never advance it.

Nothing else has to change. The cases use only `onsize`, which is already public on the dialog, and helpers that the tests have today. I also leave out comparing whole pictures of a started and a resized program, because the input line sits at different rows until the first size change, so such a comparison would fail for a reason that is intended.

@@ -164,6 +164,12 @@
     EXPECT_EQ(c.rows[520][230], 0xFF000000u);
     EXPECT_NE(c.rows[520][231], 0xFF000000u);
     EXPECT_EQ(right(p), "|按钮308按下");
+    // After a size change the replay draws on the new canvas, at the same place.
+    p.dialog.onsize(720, 800);
+    p.window().onevent(308, 0, 0, 0, 0, 0);
+    EXPECT_EQ(c.rows[500][200], 0xFF000000u);
+    EXPECT_EQ(c.rows[520][230], 0xFF000000u);
+    EXPECT_NE(c.rows[520][231], 0xFF000000u);
 }
 
 TEST(replay, survivesBadFiles) {
@@ -239,15 +245,18 @@
         {4000, 1500, 1750},              // fixed 250 wide at a pitch of 300
         {72, 30, 35},                    // a = 1
     };
-    for (const layout& l : cases) {
-        testprogram p(l.width, 400);
-        buttongroup* bar = p.dialog.buttonbar;
-        ASSERT_EQ(bar->buttoncount, 12);
-        EXPECT_EQ(bar->buttons[5]->port.left, l.left5) << l.width;
-        EXPECT_EQ(bar->buttons[5]->port.right, l.right5) << l.width;
-        EXPECT_EQ(bar->buttons[5]->port.top, 66);
-        EXPECT_EQ(bar->buttons[5]->port.bottom, 125);
-    }
+    for (const layout& l : cases)
+        for (bool resized : {false, true}) {
+            // Started at the width, or brought to it by a size change.
+            testprogram p(resized ? 1280 : l.width, 400);
+            if (resized) p.dialog.onsize(l.width, 400);
+            buttongroup* bar = p.dialog.buttonbar;
+            ASSERT_EQ(bar->buttoncount, 12);
+            EXPECT_EQ(bar->buttons[5]->port.left, l.left5) << l.width << " resized " << resized;
+            EXPECT_EQ(bar->buttons[5]->port.right, l.right5) << l.width << " resized " << resized;
+            EXPECT_EQ(bar->buttons[5]->port.top, 66);
+            EXPECT_EQ(bar->buttons[5]->port.bottom, 125);
+        }
 }
 
 TEST(buttonbar, hitsInsideTheEdgesAndTopRowOnly) {
@@ -265,6 +274,25 @@
                        right(p) == "|字体0" || right(p) == "|字体1";
         EXPECT_EQ(pressed, c.hit) << c.x << "," << c.y << " " << right(p);
     }
+}
+
+TEST(buttonbar, followsASizeChangeWithLabelsAndClicks) {
+    testprogram p(1920, 800);
+    p.dialog.onsize(3600, 800);
+    // Button 9 "字体": columns 1404 .. 1534 before, 2700 .. 2950 now.
+    const viewport& port = p.dialog.buttonbar->buttons[9]->port;
+    EXPECT_EQ(port.left, 2700);
+    EXPECT_EQ(port.right, 2950);
+    mybitmap& c = p.canvas();
+    bool ink = false;  // the label, drawn on the new canvas
+    for (int y = port.top + 1; y < port.bottom; y++)
+        for (int x = port.left + 1; x < port.right; x++) ink |= c.rows[y][x] == 0xFF000000u;
+    EXPECT_TRUE(ink);
+    // Its old place lies between buttons 4 and 5 now.
+    p.window().onevent(evclick, 1470, 90, 1, 0, 0);
+    EXPECT_EQ(p.window().set.fontnumber, 1);
+    p.window().onevent(evclick, 2800, 90, 1, 0, 0);
+    EXPECT_EQ(right(p), "|字体2");
 }
 
 TEST(buttonbar, pressFlashesThenRunsTheCommandInsideTheClick) {
@@ -303,6 +331,10 @@
 
 TEST(registry, takesAHundredViewsAndNoMore) {
     testprogram p(640, 480);
+    // A size change registers none of the program's own views again.
+    const int32_t own = p.window().viewcount;
+    p.dialog.onsize(800, 600);
+    EXPECT_EQ(p.window().viewcount, own);
     std::vector<recorder> views(110);
     for (recorder& v : views) p.window().registerview(&v);
     EXPECT_EQ(p.window().viewcount, 100);
@@ -329,6 +361,13 @@
     // Drawn: the frame's corner is yellow and the face white.
     EXPECT_EQ(p.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(p.pixel(40, 30) & 0xFFFFFF, 0xFFFFFFu);
+    // A size change keeps the right half, and the line is drawn on the new canvas.
+    p.dialog.onsize(900, 700);
+    EXPECT_EQ(p.window().status.right, "|");
+    p.window().status.showstatus("");
+    EXPECT_EQ(p.window().status.text(), "|");
+    EXPECT_EQ(p.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(p.pixel(40, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(statusline, remembersMessagesGivenBeforeItExists) {
